The shop test only knows two states of a layout file: absent, or cut down to its return button. A file that is there but cannot be used is never tried, although that is what a bad asset export leaves behind. For the weapon shop and the horn shop, please also cover a layout that is empty, cut off halfway, without a root, with a root that is a list, or naming an unknown widget type. Each should give no scene and a log entry naming the file. The existing checks should stay as they are.

The test loops over the shops and, for each one, over `bool stripped : {false, true}`. With `false` nothing is written into the scratch asset folder, so the layout is simply absent. With `true` the folder gets `back.png` and the `onlyTheWayBack` layout. The first pass expects a null scene and a log that contains `shop.layout`, and the second goes on to run the shop. A boolean can express only these two states, so the test says nothing about a layout file that exists but is damaged.

That gap matters because absence is the simplest failure. The layout reader promises the same null result with a log line for a file that is not valid JSON, has no "root" object or names an unknown widget type anywhere. Each of these is decided at a different point: opening the file, parsing it, looking up the root, or building the widgets. A shop that survives a missing file could still be handed something half built if one of the later refusals went wrong, and this test would stay green.

I want the inner loop to run over a table of layout files instead of a boolean. Each entry carries a short description for the trace, the text to write and whether the shop is expected to open. The text is a `std::optional<std::string>`, because an absent file and an empty file are different cases, and an empty string cannot stand for both. That needs `<optional>` among the standard includes.

A separate test for damaged files would also work, but it would have to repeat the shop table, the scratch folder, the cache purge and the log capture. The two expectations already share those steps, and the branch that ends a refused pass with `continue` is already in place. Changing its condition from `!stripped` to `!file.opens` keeps the null check and the file name check, and applies them to every refused file. The test name should say "unusable" instead of "missing", since absence becomes one case among several.

The damaged texts should be unambiguous. Half of `onlyTheWayBack` is certainly invalid JSON, because the object opened by its first character is never closed. `{"version": 1}` is valid JSON without a root, and `{"version": 1, "root": []}` has a root of the wrong kind, which separates "the key exists" from "the key holds an object". An empty file is invalid JSON too, and it is what an interrupted write tends to leave.

The unknown widget type deserves the most care. If the layout held only the unknown widget, a null scene could also come from a shop that gives up because it finds nothing it needs. So I put a widget of type "Lever" next to the same "return" button that the working layout has. If the reader skipped the stranger and kept the rest, the shop would have what the stripped layout gives it and would probably open. The null scene therefore pins down that the whole layout is turned down.

Take `horn.json` containing `{"version": 1}`. Under the present lines that content never occurs: the two passes for the horn shop see either no file or the full `onlyTheWayBack` text. Under the new lines it is one of seven passes for that shop, and it must end with `scene` equal to `nullptr` and `horn.json` in the captured log. The `onlyTheWayBack` text is still the one entry that opens, so it takes the same path through the rest of the body as `stripped == true` does now. Over both shops the passes grow from four to fourteen.

Two details of the setup have to hold for this to mean anything. The cache must be purged in each pass, as it is today, because a layout with an unknown widget type is still a good parse and may well be kept, which would hide the next file. I also write `back.png` in every pass instead of only the stripped one, so the layout file is the only difference between a shop that opens and one that does not. A second `SCOPED_TRACE` with the entry's description is needed as well, since the shop's file name alone no longer tells which pass failed.

I keep the log expectation to the layout's file name and do not match the wording of the refusals. The reader documents that its log lines name their source, and the file name is what someone repairing an asset needs, while the exact sentences probably belong to the reader's own tests. The comment at the top of the file speaks of two passes and of no layout file, so it has to describe the wider set, and the comment above the early `continue` has to speak of a usable layout.

@@ -1,14 +1,16 @@
 /*
  * Opens the weapon shop and the horn shop with broken assets and checks that both still behave.
- * Each goes through two passes: with no layout file, creating the scene gives null and a log
- * entry; with a layout cut down to its return button, the shop runs and a touch on that button
- * reaches the main scene.
+ * Each goes through one pass per state of its layout file. When the layout cannot be used (no
+ * file, an empty or cut-off one, one without a root object or one naming an unknown widget type),
+ * creating the scene gives null and a log entry with the file's name. With a layout cut down to
+ * its return button, the shop runs and a touch on that button reaches the main scene.
  */
 #include "game/shops/ShopScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 using ShopScreenTest = GameTest;
 
 // Broken assets: a shop logs what it misses, and the player still gets back out.
-TEST_F(ShopScreenTest, AMissingLayoutGivesNoShopAndAStrippedOneStillLeadsHome) {
+TEST_F(ShopScreenTest, AnUnusableLayoutGivesNoShopAndAStrippedOneStillLeadsHome) {
     struct Shop {
         const char* layout;
         std::function<ng::Scene*()> createScene;
@@ -44,22 +46,45 @@
         R"({"version": 1, "root": {"type": "Layout", "name": "root", "size": [1136, 640],
             "children": [{"type": "Layout", "name": "bg", "size": [1136, 640], "children": [
               {"type": "Button", "name": "return", "normal": "back.png", "position": [80, 600]}]}]}})";
+    // The same way back beside a widget of an unknown type. One such widget spoils the whole
+    // layout, so the good button next to it must not be enough to open a shop.
+    const std::string withUnknownWidget =
+        R"({"version": 1, "root": {"type": "Layout", "name": "root", "size": [1136, 640],
+            "children": [{"type": "Layout", "name": "bg", "size": [1136, 640], "children": [
+              {"type": "Button", "name": "return", "normal": "back.png", "position": [80, 600]},
+              {"type": "Lever", "name": "lever"}]}]}})";
+    struct LayoutFile {
+        const char* state;
+        std::optional<std::string> text;  // nullopt: the file is not written at all
+        bool opens;
+    };
+    const std::vector<LayoutFile> layoutFiles = {
+        {"no file", std::nullopt, false},
+        {"empty file", "", false},
+        {"cut off halfway", onlyTheWayBack.substr(0, onlyTheWayBack.size() / 2), false},
+        {"no root", R"({"version": 1})", false},
+        {"root is a list", R"({"version": 1, "root": []})", false},
+        {"unknown widget type", withUnknownWidget, false},
+        {"only the way back", onlyTheWayBack, true},
+    };
     for (const Shop& shop : shops) {
         SCOPED_TRACE(shop.layout);
-        for (bool stripped : {false, true}) {
+        for (const LayoutFile& file : layoutFiles) {
+            SCOPED_TRACE(file.state);
             ScratchFolder assets(ScratchFolder::kAssets);
             // Layouts are cached, so one read earlier would otherwise hide the change of files.
             ng::GUIReader::getInstance()->purgeCache();
-            if (stripped) {
-                assets.picture("back.png", 80, 40);
-                assets.write(shop.layout, onlyTheWayBack);
+            // The picture is there in every pass, so that the layout file alone decides.
+            assets.picture("back.png", 80, 40);
+            if (file.text.has_value()) {
+                assets.write(shop.layout, *file.text);
             }
             testing::internal::CaptureStderr();
             ng::Scene* scene = shop.createScene();
             std::string log = testing::internal::GetCapturedStderr();
-            // Without a layout there is nothing to run, so this pass ends after the null scene and
-            // the logged file name.
-            if (!stripped) {
+            // Without a usable layout there is nothing to run, so such a pass ends after the null
+            // scene and the logged file name.
+            if (!file.opens) {
                 EXPECT_EQ(scene, nullptr);
                 EXPECT_NE(log.find(shop.layout), std::string::npos) << log;
                 continue;
